Column_extremes gives up on curves whose numbers are finite but lie near the limits of a double. When the x range of the grid is wider than the largest double, every point falls into one column. When the range is extremely narrow, the column calculation itself overflows. A column whose lowest and highest y are further apart than the largest double gets its extremes but no points between them, so a gap opens. Such ranges should be cut into columns and bands like any other, with unchanged results for ordinary data and for grids with an infinite end.

Column_of turns the grid into one number, scale_, which is the column count divided by X_max - X_min. It accepts the range only if that difference is finite, and otherwise scale_ is 0.0 and operator() returns 0 for every x. The check cannot tell an infinite end from two finite ends whose difference overflows, although the second is a valid range with a clear position for every point inside it.

Take X_min = -1e308, X_max = 1e308 and Columns = 4, with points at x = -8e307, -3e307, 2e307 and 7e307. The difference is infinite, so all four points get column 0 today. They lie at 0.1, 0.35, 0.6 and 0.85 of the range, so they belong in columns 0, 1, 2 and 3. With y values 0, 3, 1 and 2, the third point is neither extreme of the merged column, and a reduction per column loses it although it has a column to itself.

The opposite end is worse. With X_min = 0, X_max = 1e-310 and Columns = 800, the difference is finite and positive, so the guard passes, but 800 / 1e-310 overflows and scale_ becomes infinite. For x = 0 the product 0 * infinity is NaN, and for any larger x in the range it is infinity. Both are then cast to std::int64_t, which is undefined behaviour. The clamp to columns_ - 1 comes after the cast, so it does not help.

The band code has the same limit in y. It runs only when std::isfinite(span) holds, so a column with an overflowing span keeps lowest and highest and nothing between them. With y values -1e308, -5e307, 0, 5e307 and 1e308 in one column and Marker = 5e307, the three middle points are left out, even though the extremes are four markers apart. The header promises intermediate points for extremes more than a marker apart, so this is a hole in the documented behaviour.

I want one remedy for all three cases: multiply the coordinates by a factor before subtracting them. Range_factor returns 0.5 when the width overflows, 2^200 when the width is below 2^-900, and 1.0 otherwise. Half of any finite double minus half of another is always finite, so 0.5 is enough at the wide end. At the narrow end, two doubles that differ by less than 2^-900 are themselves tiny, so multiplying them by 2^200 cannot overflow, and the column count divided by the enlarged width stays finite.

The alternative is to divide first, computing (x - min_) / width * columns. That avoids the infinite scale for narrow ranges but still overflows for wide ones. It also rounds differently from the present multiplication by scale_, so a point near a column border could change column in an ordinary chart. Using long double is no better, because on some platforms it has the same range as double. With a factor of 1.0 the products are exact and the order of the operations stays as it is, so ordinary ranges give the same columns and bands as before.

For the wide x example, the halved width is 1e308 and scale_ is 4 / 1e308, which puts the four points in columns 0 to 3. For the narrow one, the enlarged width is about 1.6e-250 and scale_ is finite, so x = 0 gets column 0 and x = 5e-311 lands near column 400. The comparisons with min_ and max_ stay on the unscaled values, so only an x inside the range is ever multiplied.

In the band code, Marker has to be scaled by the same factor as the y values, or the number of bands would be wrong. In the y example the scaled span is 1e308 and the scaled marker 2.5e307, which gives four bands, and each middle point is the first in its own band or shares no earlier one. If halving the smallest possible Marker gives zero, the quotient is infinite and std::min still limits it to Max_bands. Spans below 2^-900 are enlarged as well, so the band height no longer loses digits there and a point in such a column may move to a neighbouring band.

Grids with an infinite or NaN end need a rule of their own now that the width check is gone. Has_width asks for X_max > X_min and for both ends to be finite, so these grids remain a single column, as do empty and reversed ones. The condition span > grid.Marker already rejects an infinite Marker, so dropping std::isfinite(span) admits only spans that overflow.

Tests should pin the wide x example, the narrow range with a few points well inside different columns, and the five-point y example, which should keep all five indices. A grid with one infinite end should still behave as one column. I would keep the test points away from exact column borders, since rounding in scale_ decides those. Parse_measured accepts any finite double, so such values can come from a curve file. Whether the chart service ever builds a grid this wide or this narrow still has to be checked.

@@ -8,6 +8,21 @@
 
 namespace {
 
+// A width below Narrow_width is enlarged before anything is divided by it, so the quotient is finite.
+constexpr double Narrow_width = 0x1p-900;
+constexpr double Enlarging_factor = 0x1p200;
+// Halved, any two finite coordinates have a finite difference.
+constexpr double Reducing_factor = 0.5;
+
+// Factor to apply to the coordinates from low to high (both finite, low < high) before they are
+// subtracted and divided, so that neither step overflows. It is a power of two, and 1.0 for every
+// ordinary range, whose results are therefore those of the plain coordinates.
+double Range_factor(double low, double high) {
+  const double width = high - low;
+  if (!std::isfinite(width)) return Reducing_factor;
+  return width < Narrow_width ? Enlarging_factor : 1.0;
+}
+
 // Column of x: 0 .. Columns-1 inside the grid, -1 left of it, Columns right of it.
 class Column_of {
  public:
@@ -15,23 +30,30 @@
       : min_(grid.X_min),
         max_(grid.X_max),
         columns_(grid.Columns == 0 ? 1 : static_cast<std::int64_t>(grid.Columns)),
-        // A range that is empty, reversed or not finite leaves every point in column 0.
-        scale_(grid.X_max > grid.X_min && std::isfinite(grid.X_max - grid.X_min)
-                   ? static_cast<double>(columns_) / (grid.X_max - grid.X_min)
+        factor_(Has_width(grid) ? Range_factor(grid.X_min, grid.X_max) : 1.0),
+        // A range that is empty, reversed or has an end that is not finite leaves every point in column 0.
+        scale_(Has_width(grid)
+                   ? static_cast<double>(columns_) / (grid.X_max * factor_ - grid.X_min * factor_)
                    : 0.0) {}
 
   std::int64_t operator()(double x) const {
     if (scale_ == 0.0) return 0;
     if (x < min_) return -1;
     if (x > max_) return columns_;
-    const auto column = static_cast<std::int64_t>(std::floor((x - min_) * scale_));
+    const auto column = static_cast<std::int64_t>(std::floor((x * factor_ - min_ * factor_) * scale_));
     return column < columns_ ? column : columns_ - 1;
   }
 
  private:
+  // True for a range that can be cut into columns, even one wider than the largest double.
+  static bool Has_width(const Column_grid& grid) {
+    return grid.X_max > grid.X_min && std::isfinite(grid.X_min) && std::isfinite(grid.X_max);
+  }
+
   double min_;
   double max_;
   std::int64_t columns_;
+  double factor_;  // applied to x and min_ before they are subtracted
   double scale_;
 };
 
@@ -76,11 +98,17 @@
     std::size_t count = 0;
     column_kept[count++] = lowest;
     column_kept[count++] = highest;
-    if (grid.Marker > 0.0 && span > grid.Marker && std::isfinite(span)) {
-      const auto bands = static_cast<std::size_t>(std::min(std::ceil(span / grid.Marker), double{Max_bands}));
-      const double height = span / static_cast<double>(bands);
+    if (grid.Marker > 0.0 && span > grid.Marker) {
+      // The span may have overflowed: the bands are cut from scaled values, the marker scaled alike.
+      const double factor = Range_factor(low, points[highest].Y);
+      const double scaled_low = low * factor;
+      const double scaled_span = points[highest].Y * factor - scaled_low;
+      const double scaled_marker = grid.Marker * factor;
+      const auto bands =
+          static_cast<std::size_t>(std::min(std::ceil(scaled_span / scaled_marker), double{Max_bands}));
+      const double height = scaled_span / static_cast<double>(bands);
       const auto band_of = [&](double y) {
-        return std::min(static_cast<std::size_t>((y - low) / height), bands - 1);
+        return std::min(static_cast<std::size_t>((y * factor - scaled_low) / height), bands - 1);
       };
       // The first point of every band, whichever way the curve crosses the column: kept points are
       // then at most a band apart.
